When the frame picture of a classic date or time picker cannot be loaded, the picker's controls end up directly on the backdrop, which is either a dimmed snapshot of the screen or flat grey. Nothing then shows where the picker begins and ends, and its captions are hard to read over a snapshot. In that case the picker should still get a simple dark panel with a visible edge, in the place where the picture would have gone. The failure should still be traced as it is today. Pickers whose picture loads should look the same as now, and a scene with no place for the frame should keep its bare backdrop.

ClassicBackdrop::Build makes a backdrop bitmap with MakeBackdrop, then picks a frame picture by orientation and draws it into that bitmap at the position of scene control 1000. That picture is the only thing that gives a classic picker a visible body. If it does not load, drawn stays false, the function writes its error trace, releases the screen DC and ends. The bitmap then holds only what MakeBackdrop put there.

The user therefore sees a poor result from a small deployment mistake. On the first build the backdrop is a dimmed snapshot, so the picker's controls sit on top of whatever was on the screen before. On later builds it is the flat colour kLaterBackdrop, and the controls float on grey without a border. The dialog still works, because the picture is only decoration, but it does not look like a dialog. I want Build to degrade to something plain and readable.

The natural place for the substitute is the existing `!drawn` branch. That branch already collects the ways of ending up without a picture: the load answered with an error, the load gave a null picture, or the orientation was neither 1 nor -1, so that name is null. It also runs while the screen DC is still held, and I need that DC to create a compatible memory DC and to ask for the display's resolution. The one case to exclude is a null bitmap, since there is nothing to draw into.

One alternative is to try the picture of the other orientation. I decide against it because that picture is presumably made for a differently shaped area, and it may well be missing for the same reason as the first. Another is to give control 1000 a background of its own, but that changes the scene's controls and would have to be undone when a later build finds the picture. Drawing into the backdrop bitmap leaves no state behind, because every build that reaches this point has a freshly made bitmap.

The panel itself is a RoundRect with a solid brush and a one-pixel pen. I choose 0x313031 for the fill, which is darker than the flat backdrop colour 0x525552. The pickers turn some of their captions white through SetControlText, and white reads well on that fill. The edge is 0x949694, light enough to separate the panel from both the grey and a dimmed snapshot. The corner size comes from the resolution: GetDeviceCaps with LOGPIXELSX divided by 8 gives 12 pixels at 96 dots per inch and 24 at 192, so the corners look about the same on small and large screens.

Both kinds of frame need the same area, so the lookup of control 1000 has to move in front of the load. At present it happens only once a picture is in hand. GetControl and GetPos are plain queries, so asking earlier should change nothing for the picture. A scene without the control gives an empty RECT as before, and the panel function returns at once for an area without width or height. Such a scene keeps the bare backdrop it has today.

Both also need the bitmap selected into a memory DC and taken out again afterwards. The present code does that inline and explains why: a bitmap can be selected into only one DC at a time, and others use this one later. Copying those lines for the panel would mean two places that must both get the clean-up right. I put the steps into a small scoped class, BackdropCanvas, whose destructor restores the previous object and deletes the DC. Its member order matters, because m_previous is initialised with a call that needs m_dc, so the DC has to be declared first.

For the picture I keep the order of events that exists now. The canvas lives in its own block around the Draw call, so the bitmap is out of the DC before the picture goes back through ReleaseImage. The area, the block number and the null source part passed to Draw are unchanged, so a picker with its picture should get the same pixels as before.

Take a later build in landscape where qorbg_SetTime_l.png is absent and control 1000 lies at left 40, top 60, right 440, bottom 360. LoadImageW answers 1, so drawn stays false. Today the pixel at 240, 200 is the flat 0x525552, the same as outside the control. With the panel it becomes 0x313031, while a pixel at 20, 20 stays 0x525552, and the middle of the left side, at 40, 200, shows the edge colour 0x949694. If the picture does load, drawn is true and none of this runs.

The trace stays exactly as it is, with the same text and the same arguments. The panel hides the visual damage from the user, but a developer still has to learn that a file is missing, so the error must not go quiet. I write the trace before drawing, which means the message comes out even when the drawing fails.

Resource handling in the new function deserves care on a handset with little memory. The brush and the pen are created first, and the canvas opens only if both exist. The old brush and pen are selected back before the new ones are deleted, and a handle that was created alone is still freed. If either creation fails, the picker simply keeps the bare backdrop, which is no worse than today.

A test should build a backdrop with picture names that do not exist and check three things: a pixel well inside control 1000 has the fill colour, a pixel outside it keeps the backdrop colour, and the bitmap can be selected into another DC afterwards. A second case without control 1000 should find the backdrop untouched. A third, with a picture that loads, should find no panel colour under its transparent parts. The signature of Build and the members bitmap and wrapper stay the same, so the date and time pickers need no change.

@@ -16,9 +16,14 @@
 // background bitmap, wheels and caption texts. BeginPicker stores the orientation, and
 // ReloadOnTurn later compares against that stored value before it loads another scene.
 // ClassicBackdrop::Build makes a background bitmap, which SetSceneBackdrop can wrap for a scene.
+// When its frame picture does not load, a plain panel is drawn in the picture's place.
 // Wheels come from MakeWheel, belong to the scene once added, and leave through DropWheels.
 constexpr WPARAM kDisplayTurned = 0x3002;
 constexpr COLORREF kLaterBackdrop = 0x525552;
+// The panel is darker than the flat backdrop, so that white captions read well on it; its edge is
+// light enough to show on the flat backdrop and on a dimmed snapshot.
+constexpr COLORREF kPanelFill = 0x313031;
+constexpr COLORREF kPanelEdge = 0x949694;
 }  // namespace
 
 EM_SCREENMODE ModeOverParent(HWND dialog) {
@@ -68,6 +73,48 @@
     delete *wrapper;
     *wrapper = made;
 }
+
+namespace {
+// A backdrop opened for drawing. A bitmap can be selected into one DC at a time, so it is taken
+// out when the canvas goes, before others use it.
+class BackdropCanvas {
+public:
+    BackdropCanvas(HDC screen, HBITMAP backdrop)
+        : m_dc(CreateCompatibleDC(screen)), m_previous(SelectObject(m_dc, backdrop)) {}
+    ~BackdropCanvas() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    QFW_NO_COPY(BackdropCanvas);
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // Initialised in this order: the DC must exist before the bitmap is selected into it.
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws a filled rectangle with round corners and a thin edge, in place of a frame picture. An
+// empty area, as from a scene without control 1000, leaves the backdrop as it is.
+void DrawPlainPanel(HDC screen, HBITMAP backdrop, const RECT& where) {
+    if (where.right <= where.left || where.bottom <= where.top) return;
+    // 12 pixels at 96 dots per inch, 24 at 192.
+    const int corner = GetDeviceCaps(screen, LOGPIXELSX) / 8;
+    HBRUSH fill = CreateSolidBrush(kPanelFill);
+    HPEN edge = CreatePen(PS_SOLID, 1, kPanelEdge);
+    if (fill && edge) {
+        const BackdropCanvas canvas(screen, backdrop);
+        HGDIOBJ oldFill = SelectObject(canvas.Dc(), fill);
+        HGDIOBJ oldEdge = SelectObject(canvas.Dc(), edge);
+        RoundRect(canvas.Dc(), where.left, where.top, where.right, where.bottom, corner, corner);
+        SelectObject(canvas.Dc(), oldEdge);
+        SelectObject(canvas.Dc(), oldFill);
+    }
+    if (edge) DeleteObject(edge);
+    if (fill) DeleteObject(fill);
+}
+}  // namespace
 
 ClassicBackdrop::~ClassicBackdrop() {
     delete wrapper;
@@ -86,6 +133,9 @@
     const BackdropArea area = BackdropAreaOf(dialog.GetSafeHwnd(), false);
     bitmap = MakeBackdrop(screen, area, first, kLaterBackdrop, first);
     const wchar_t* name = orientation == 1 ? portraitFrame : orientation == -1 ? landscapeFrame : nullptr;
+    // The picture, or the panel in its place, goes where the scene has control 1000.
+    CqControl* frame = dialog.GetControl(1000);
+    const RECT where = frame ? frame->GetPos() : RECT{};
     long loaded = 0;
     bool drawn = false;
     if (name && bitmap) {
@@ -106,22 +156,20 @@
                                                                DISPLAY_TYPE_IMAGE, info, &picture);
         if (loaded == 0 && picture) {
             picture->SetTrasparentMode(TRANS_ALPHA, 0);
-            CqControl* frame = dialog.GetControl(1000);
-            const RECT where = frame ? frame->GetPos() : RECT{};
-            HDC memory = CreateCompatibleDC(screen);
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            picture->Draw(memory, where, 0, nullptr);
-            // A bitmap can be selected into one DC at a time, so it is taken out here before
-            // others use it.
-            SelectObject(memory, previous);
-            DeleteDC(memory);
+            {
+                const BackdropCanvas canvas(screen, bitmap);
+                picture->Draw(canvas.Dc(), where, 0, nullptr);
+            }
             CqImageManager::GetInstance()->ReleaseImage(picture);
             drawn = true;
         }
     }
-    if (!drawn)
+    if (!drawn) {
         QFW_ERROR(L"LoadImage %s frame %s fail, hr = %d. ", pickerName, portraitFrame,
                   static_cast<int>(loaded));
+        // The picker works without its picture, so it gets a plain body instead.
+        if (bitmap) DrawPlainPanel(screen, bitmap, where);
+    }
     ReleaseDC(nullptr, screen);
 }
 
